disposer_impression decides twice, in separate places, when a printed column is full. One count serves the look-ahead at the next column's longest entry, while the loop that emits the words checks the line number again. The two have to agree, or a column is placed from the wrong entries. Column placement is also tangled with the output of the words, one entry at a time. Please rework the layout of the words so that it goes column by column from a single rule. The printout must stay exactly as it is, for every list and page size.

The words part of disposer_impression is one loop over the entries that carries four pieces of state: page, x, y and plus_longue_colonne. Each pass appends one entry, updates the running maximum and moves y down. When y > hauteur - 5 and another entry follows, the same pass also works out where the next column stands. Placement is therefore a side effect of having just printed the last word of the previous column.

The weak point is that the rule for a full column exists twice. lignes_par_colonne counts lines from premiere_ligne_mots until the line passes hauteur - 5, and the result par_colonne is used only as the size of the look-ahead window given to plus_longue. The main loop ignores par_colonne when it breaks the column and tests y > hauteur - 5 itself. Today the two agree, but only because both happen to start at the same line and compare with the same literal 5. If somebody changes the bottom margin in one of them, the width check measures a different set of entries from the one that ends up in the column, and nothing in the code would signal it.

There is a second, smaller duplication. The length of the longest entry is found by plus_longue for the column about to start, and then found again entry by entry in plus_longue_colonne while that same column is printed. Both values describe the same entries, and the second one is needed only to compute the next shift of x.

I want the column to be the unit of the loop. The outer loop advances debut by par_colonne, and fin is the smaller of entrees.size() and debut + par_colonne. The entries from debut up to fin, with fin excluded, are then both what gets measured and what gets printed, so the two cannot diverge. plus_longue is called once per column, and its result serves first for the width check of this column and then, kept in longueur_precedente, for the shift to the next one.

A smaller remedy would be to keep the loop over entries and replace its y test with a test on k modulo par_colonne. That removes the second comparison, but the look-ahead and the running maximum stay, and so does the k + 1 guard that keeps the last entry from opening an empty column. Building a list of column records first and printing from it would also work, but the only thing one column needs from the one before it is a position and a length. Three local variables, page, x and longueur_precedente, are enough for that, so an extra type would not earn its place.

With the loop over columns, the k + 1 guard has no reason to exist. A column is entered only while debut < entrees.size(), so it always holds at least one entry, and a list that exactly fills its last column simply ends the loop. The guard turns into debut > 0, which says something different: the first column stays at premiere_colonne on page 0 and does not go through the width check. That matches the present behaviour, where the check runs only after a column has filled up.

lignes_par_colonne can then state its rule directly instead of counting. The last line a column may use is the largest whole number that does not pass hauteur - 5, which is std::floor(hauteur - 5), and the number of entries is that line minus premiere_ligne_mots plus one. The present do-while always counts at least one line, whatever the height, so the direct form needs a lower bound of 1. This bound matters more than before, because par_colonne becomes the step of the outer loop and a step of zero would never finish.

Some heights show that the two forms agree. For hauteur 12 the limit is 7: the present loop accepts lines 5, 6 and 7 and returns 3, and the new expression gives 7 - 5 + 1 = 3. For 12.5 the limit is 7.5, line 8 is the first to pass it, and both forms give 3 again. For a height of 8 the limit is 3: the present loop returns 1 after its first pass, while the new expression yields -1 and is raised to 1.

Placement can be followed with seven entries at hauteur 12 and largeur 80. Suppose the first entry has length 7, the second has length 8 and the longest of the first three has length 30. At present, after the third entry y is 8, so x moves from 5 by max(33, 31) to 38, and the look-ahead measures entries 3 to 5. If their longest is 42, then 38 + 42 is exactly 80, which does not exceed the width, and the column stays on page 0. If it is 43, the sum is 81 and the column goes to page 1 at x = 5. In the new loop debut is 3 and fin is 6, longueur_precedente is 30, and the same comparisons lead to the same two outcomes. The seventh entry gets a column of its own in both forms.

plus_longue changes with this, because its caller now knows where the column ends. It takes fin instead of a count, and clipping to the end of the list moves to the place where fin is computed. Keeping the clip in both places would only bring back the kind of repetition I am trying to remove. I also give names to the bottom margin and to the 25 cells added to the second entry's length. The existing example about lengths 8 and 30 speaks of "this column", which would become wrong once placement happens at the start of the new column, so it has to refer to the column before.

Nothing changes for callers. The signature is the same, the texts come out in the same order, and page, column and line are the same for each entry. The list window prints through this function, and the benchmark calls it with a page of 80 by 66, where both forms of the count give 57 entries per column. The existing tests use heights of 12, 15 and 60 and widths that include the fractional 79.6, and they compare results that this rework must leave untouched.

The cases worth pinning down are those at the boundaries. A list whose size is an exact multiple of the column height must not open another column, and one entry more must open exactly one. A longest entry that just reaches the printable width must stay on the page, while one cell more must send its column to the next page. A fractional height and a height too small for a single line cover the rounding and the lower bound of 1. An empty list must yield no word at all, which follows from the outer loop not being entered.

@@ -45,24 +45,26 @@
 
 constexpr int premiere_colonne = 5;
 constexpr int premiere_ligne_mots = 5;
+// Lines kept free at the foot of the page.
+constexpr int marge_bas = 5;
+// Cells from one column to the next, on top of the second entry's length.
+constexpr int ecart_colonnes = 25;
 
-// Entries a column holds: lines from 5 on, until the line passes the height less 5.
+// Entries a column holds: lines from 5 on, up to the last one that does not pass the height less 5.
+// This is the only place that decides when a column is full.
 int lignes_par_colonne(double hauteur)
 {
-    int n = 0;
-    int y = premiere_ligne_mots;
-    do {
-        ++n;
-        ++y;
-    } while (!(y > hauteur - 5));
-    return n;
+    const double derniere_ligne = std::floor(hauteur - marge_bas);
+    // At least one entry, however low the page: the layout advances by this number.
+    return static_cast<int>(std::max(1.0, derniere_ligne - premiere_ligne_mots + 1));
 }
 
-int plus_longue(const QStringList &entrees, qsizetype debut, qsizetype nombre)
+// Length of the longest entry from `debut` up to `fin`, `fin` excluded; the caller keeps `fin`
+// within the list.
+int plus_longue(const QStringList &entrees, qsizetype debut, qsizetype fin)
 {
     qsizetype longueur = 0;
-    // The window is clipped to the list's end; an empty window gives 0.
-    for (qsizetype k = debut; k < std::min(entrees.size(), debut + nombre); ++k)
+    for (qsizetype k = debut; k < fin; ++k)
         longueur = std::max(longueur, entrees.at(k).size());
     return static_cast<int>(longueur);
 }
@@ -80,33 +82,35 @@
     textes.append({0, 0, 3, QStringLiteral(" A écrit les  ") + QString::number(entrees.size())
                                 + QStringLiteral(" mots (ou groupe de mots) suivants, sans erreur!")});
 
-    const int par_colonne = lignes_par_colonne(hauteur);
+    const qsizetype par_colonne = lignes_par_colonne(hauteur);
     // value() gives an empty string when the entry is missing, so fewer than two entries count as
     // length 0.
     const int longueur_premiere = static_cast<int>(entrees.value(0).size());
     const int longueur_seconde = static_cast<int>(entrees.value(1).size());
     int page = 0;
     int x = premiere_colonne;
-    int y = premiere_ligne_mots;
-    int plus_longue_colonne = 0;
-    for (qsizetype k = 0; k < entrees.size(); ++k) {
-        textes.append({page, x, y, entrees.at(k)});
-        plus_longue_colonne = std::max(plus_longue_colonne, static_cast<int>(entrees.at(k).size()));
-        ++y;
-        // The check on k + 1 keeps the last entry from opening an empty column or page.
-        if (y > hauteur - 5 && k + 1 < entrees.size()) {
-            // Example: second entry of length 8 and longest in this column 30 move x by max(33,
-            // 31) = 33.
-            x += std::max(longueur_seconde + 25, plus_longue_colonne + 1);
-            // Looks ahead at the longest entry the next column will hold, par_colonne entries from
-            // k + 1.
-            const int suivante = plus_longue(entrees, k + 1, par_colonne);
-            if (x + longueur_premiere > largeur || x + suivante > largeur) {
+    int longueur_precedente = 0;
+    // One pass per column, which holds the entries from debut up to fin, fin excluded. A pass
+    // starts only when an entry is left, so no column or page is opened empty.
+    for (qsizetype debut = 0; debut < entrees.size(); debut += par_colonne) {
+        const qsizetype fin = std::min(entrees.size(), debut + par_colonne);
+        const int longueur = plus_longue(entrees, debut, fin);
+        // The first column keeps its place, even when an entry is wider than the page.
+        if (debut > 0) {
+            // Example: second entry of length 8 and longest in the column before 30 move x by
+            // max(33, 31) = 33.
+            x += std::max(longueur_seconde + ecart_colonnes, longueur_precedente + 1);
+            if (x + longueur_premiere > largeur || x + longueur > largeur) {
                 ++page;
                 x = premiere_colonne;
             }
-            y = premiere_ligne_mots;
-            plus_longue_colonne = 0;
+        }
+        longueur_precedente = longueur;
+
+        int y = premiere_ligne_mots;
+        for (qsizetype k = debut; k < fin; ++k) {
+            textes.append({page, x, y, entrees.at(k)});
+            ++y;
         }
     }
     return textes;
